Settings and start-up code judge multi-byte text too loosely. A stored text longer than the limit is cut at a fixed byte, which can leave half a character at its end. A program path holding an overlong form, a surrogate or a number past U+10FFFF passes as UTF-8, so we produce a unit command that systemd then refuses. The message refusing a path that is not UTF-8 repeats the bad bytes raw.

Cut long texts between characters, still within the limit. Refuse such paths for units, and show malformed bytes in refusal messages the way control characters are shown.

The three problems share one cause: the code has no single notion of a well-formed UTF-8 character. ReadConfigText counts bytes, Shown copies bytes one at a time, and IsUtf8 checks only the bit patterns of lead and continuation bytes. Each of them needs the same answer, namely how many bytes the character at a given position takes, or that no valid character begins there.

In ReadConfigText, a text longer than kMaxTextLength is resized to exactly kMaxTextLength, which is 259. With 258 letters "a" followed by é, the value is 260 bytes long, since é is C3 A9. The present resize keeps C3 and drops A9, so the caller receives text ending in a lead byte with nothing after it. Device names and server targets are read through this function, and non-ASCII letters are plausible at least in device names. A broken tail may then be shown or compared elsewhere.

IsUtf8 says in its own comment that it checks only the lead byte's length pattern and the form of the continuation bytes. That accepts C0 AF, which spells a slash in two bytes, and ED A0 80, which is the surrogate U+D800. It also accepts F4 90 80 80, which is U+110000, just past the last Unicode number. UnitExecArgument exists to refuse paths that systemd will not start, so passing these defeats its purpose: the user gets a unit that looks right and fails later, without the explanation this code is ready to give.

I put the decision into one helper, CharacterLength, which takes non-empty text and returns the byte length of the character it begins with, or 0. It decodes the number from the lead and continuation bytes. It then rejects the number when it is below the smallest that needs that many bytes, when it lies from 0xd800 to 0xdfff, or when it exceeds 0x10ffff. I could instead add special cases for particular second bytes inside IsUtf8, but decoding the number states the rules directly, and the other two functions can use the result as well. The helper has to stand before ReadConfigText, so it gets an unnamed namespace there.

For the cut, I look at the three positions before the limit, because a UTF-8 character has at most four bytes and one that crosses the limit must begin at one of them. If a valid character begins `back` bytes before the limit and is longer than `back`, the limit splits it, and the text ends where that character starts. At most one position can satisfy this, since a character that crosses the limit has only continuation bytes between its start and the limit. With the 260-byte example, the character at offset 258 has length 2, which is more than 1, so the result is the 258 letters.

Simply stepping back while the byte at the cut is a continuation byte would be shorter, but it treats malformed text badly: a long run of such bytes could be eaten far beyond one character. With the helper, text that is not UTF-8 around the limit is still cut at 259 bytes, as now. Plain ASCII is also cut at 259, because every character has length 1 and none is longer than its distance from the limit. A text of 259 bytes or fewer does not enter the branch at all.

Shown has to change along with the stricter check, because UnitExecArgument builds its refusal from Shown(path). For a path /opt/ followed by the single byte E9 and then /k, the present message contains that raw byte, which makes the message itself invalid UTF-8 at the moment it complains about encoding. With the helper, E9 is followed by a slash rather than a continuation byte, so the length is 0 and the message shows \xe9. A well-formed é is copied whole and looks the same as before. After a malformed byte I advance by one byte only, so that the slash and everything after it still appear.

The loop in IsUtf8 then becomes a repeated removal of one valid character from the front, failing at the first length of 0. An empty text still counts as valid. UnitExecArgument keeps its checks in their order and its wording, and only its comment gains a sentence about what not being UTF-8 covers. Paths with ordinary accented or four-byte characters are accepted as before.

Tests should pin down the cut on both sides of the boundary. With the three-byte €, 257 letters plus € should give 257 bytes, while 256 letters plus € plus one more letter should give 259 bytes with € intact. A long run of a stray byte such as 0x80 should still come back as 259 bytes.

For units, folders named with C0 AF, ED A0 80 and F4 90 80 80 should all be refused, and the message should hold their hexadecimal forms. U+D7FF, U+E000 and U+10FFFF should pass the check, since they are the valid neighbours of the rejected ranges. That last group matters most to me, because an off-by-one in those comparisons would refuse legitimate text without any other sign.

@@ -118,6 +118,30 @@
   return inputs.configHome / "kestrel" / kDataFileName;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with. 0 when
+// it begins with none: a stray or missing continuation byte, more bytes than the character needs,
+// a surrogate, or a number past U+10FFFF. Example: C3 A9 gives 2; C0 AF and ED A0 80 give 0.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) { return 1; }
+  const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+  if (length == 0 || length > text.size()) { return 0; }
+  // The lead byte holds the top 7 - length bits of the number, each further byte the next six.
+  char32_t number = lead & (0x7fU >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next >> 6) != 0x2) { return 0; }
+    number = (number << 6) | (next & 0x3fU);
+  }
+  const char32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+  const bool surrogate = number >= 0xd800 && number <= 0xdfff;
+  return (number < smallest || surrogate || number > 0x10ffff) ? 0 : length;
+}
+
+} // namespace
+
 // A key that is missing or set to nothing gives the default; any other text goes to LeadingNumber.
 std::int32_t Settings::ReadConfigInt(std::string_view section, std::string_view key, std::int32_t defaultValue) const {
   const auto value = ini::ReadValue(path_, section, key);
@@ -130,11 +154,19 @@
 }
 
 // A present key wins even when its value is empty; the default applies only when the key is
-// absent. The text is cut to kMaxTextLength bytes.
+// absent. The text is cut to kMaxTextLength bytes, or up to three fewer when that would split a
+// UTF-8 character: the character is then dropped whole.
 std::string Settings::ReadConfigText(const config::ConfigKey& key, std::string_view computedDefault) const {
   auto value = ini::ReadValue(path_, key.section, key.name);
   std::string text = value ? std::move(*value) : std::string(computedDefault);
-  if (text.size() > kMaxTextLength) { text.resize(kMaxTextLength); }
+  if (text.size() > kMaxTextLength) {
+    std::size_t end = kMaxTextLength;
+    for (std::size_t back = 1; back <= 3; ++back) {
+      const std::size_t start = kMaxTextLength - back;
+      if (CharacterLength(std::string_view(text).substr(start)) > back) { end = start; }
+    }
+    text.resize(end);
+  }
   return text;
 }
 
@@ -168,37 +200,31 @@
 // Only bytes below 0x20 and DEL count as control characters; bytes from 0x80 up pass.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// The path as a message can show it: control characters as \xNN.
+// The path as a message can show it: control characters and bytes that are not UTF-8 as \xNN.
 std::string Shown(const std::string& path) {
   std::string shown;
-  for (const char c : path) {
-    if (IsControl(c)) {
+  for (std::size_t i = 0; i < path.size();) {
+    const char c = path[i];
+    const std::size_t length = CharacterLength(std::string_view(path).substr(i));
+    if (length == 0 || IsControl(c)) {
       std::array<char, 8> hex{};
       std::snprintf(hex.data(), hex.size(), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
       shown += hex.data();
+      ++i;
     } else {
-      shown += c;
+      shown.append(path, i, length);
+      i += length;
     }
   }
   return shown;
 }
 
-// Checks only the lead byte's length pattern and that each continuation byte has the form
-// 10xxxxxx. Example: C3 A9 passes as one two-byte character, while a lone 0x80 lead gives length 0
-// and fails.
+// True when the text is a run of characters that CharacterLength accepts; empty text passes.
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xe  ? 3
-                               : (lead >> 3) == 0x1e ? 4
-                                                     : 0;
-    if (length == 0 || i + length > text.size()) { return false; }
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) { return false; }
-    }
-    i += length;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) { return false; }
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -244,7 +270,8 @@
 }
 
 // Paths with control characters, backslashes, quotes or bytes that are not UTF-8 are refused
-// rather than escaped. Otherwise the path is wrapped in double quotes with each percent sign
+// rather than escaped. Overlong forms, surrogates and numbers past U+10FFFF count as not UTF-8.
+// Otherwise the path is wrapped in double quotes with each percent sign
 // doubled. Example: /opt/100%/k becomes "/opt/100%%/k".
 std::optional<std::string> UnitExecArgument(const fs::path& program, std::string* error) {
   const std::string path = program.string();
